The playback driver gives no usable answer when the station does not start. In monitor mode it waits about 30 seconds, then prints "playing" with the elapsed time anyway, stays for the steady period and exits with 0, so a dead address looks like a very slow start. In window mode it keeps waiting with no limit. Both modes should give up after 30 seconds for each address supplied for the station, print no "playing" line, say on standard error which address did not play, and exit with status 1. Runs that start in time should report as they do now.

The number this driver prints is only worth something if it means that the player really plays. In `Monitor` that is not guaranteed. The `for` loop ends for two different reasons: either `PlayState()` returned `wmppsPlaying`, or the counter reached 3000 rounds of 10 ms. The code after the loop does not ask which of the two happened. It calls `SayPlaying(started)`, sleeps for the steady period and returns 0 in both cases.

`Window` has the opposite weakness. Its `watch` timer looks at the player every 10 ms and returns early as long as the player is not playing, or still plays the primed address. Nothing on that path compares the time since `started` with any limit. A station that does not come up therefore keeps the event loop running until something outside ends the process. The playback monitor does not end the wait either, because it tries a station's addresses again after growing pauses for as long as the play request stands.

Take `monitor` with a dead address and 20 seconds. Under the present lines the loop runs out, the driver prints "playing" with a value of at least 30000, sleeps another 20 seconds and exits with 0. Anything that collects these numbers takes that for a start of thirty seconds. Under the new lines `playing` is still false when the 30 seconds are over, so standard output stays empty, standard error gets the address followed by "did not play within 30 s", and the exit status is 1. The 20 seconds of steady playing are skipped, since there is nothing to measure.

For the limit I keep the 30 seconds that `Monitor` already implies, but I count them per address. A flat 30 seconds would be wrong for the window, because it can be given alternatives, and the monitor by default allows each address 8 seconds to start its audio. With four dead addresses ahead of a good one, a correct run needs more than 30 seconds, and today it gets them. `StartLimit` therefore multiplies: one address gives 30 seconds, and a station with two alternatives gives 90. `Monitor` has a single address, so its wait stays where it is in practice. I also measure it with `Clock` instead of counting rounds, so that the stated limit is the real one even when the sleeps overshoot.

In `Monitor` I keep the loop's own observation in `playing` and do not query the player again afterwards. A second query could find the player buffering for a moment just after it started, and would turn a good start into a failure. Both outcomes still set `PlayWorkerRun` to `AskedToStop` and call `JoinWorkers`, so the failure path cannot skip the shutdown of the monitor thread.

In `Window` the obvious shortcut would be to call `QApplication::exit(1)` from the timer. I avoid it, because the window should go through its normal close, which I expect to be what asks its workers to stop before `JoinWorkers` waits for them. The close also leads to `quit`, and that makes `exec()` return 0. So the timer handler stores 1 in `exitCode` and calls `form.close()`, and the result of `exec()` replaces `exitCode` only when it is not 0. The code after the event loop then runs as it does for a successful run.

The primed case needs no separate rule. The check sits inside the condition that already treats the primed address as "not there yet", so a player that stays on that address after the double-click also runs into the limit. The time counts from `started`, that is from the double-click, so the wait for the priming does not use any of it up.

A test should pin down three runs. A dead address in `monitor` mode must give an empty standard output and status 1. The same address in `window` mode must end by itself with status 1. A working address must still print one "playing" line and return 0. It still has to be checked that the bench script copes with a non-zero status, since failed starts could not produce one here before.

@@ -14,6 +14,9 @@
 //   playback_driver monitor <url> <seconds>
 //       The same without the window: the session, the player and the monitor.
 //
+// A station that has not played within 30 s for each of its addresses given is
+// given up: no "playing" line, a message on standard error, exit status 1.
+//
 // The audio output is KORVALE_AUDIO_OUTPUT, else libVLC's null output "dummy".
 #include <chrono>
 #include <cstdio>
@@ -67,6 +70,18 @@
     std::fflush(stdout);
 }
 
+// How long a station may take until it plays: 30 s for each of its addresses,
+// as the monitor leaves a dead one only after a while.
+std::chrono::seconds StartLimit(std::size_t addresses) {
+    return 30s * static_cast<int>(addresses);
+}
+
+// On standard error, so that no "playing" line stands for a failed start.
+void SayNotPlaying(const std::string& url, std::chrono::seconds limit) {
+    std::fprintf(stderr, "%s did not play within %lld s\n", url.c_str(),
+                 static_cast<long long>(limit.count()));
+}
+
 int Monitor(const std::string& url, int seconds) {
     auto player = MakePlayer();
     if (!player)
@@ -79,13 +94,21 @@
     session.CurrentUrl = url;
     session.PlayRequestState = korvale::PlayRequest::Play;
     // Watching for the start only; the steady period is left alone.
-    for (int i = 0; i < 3000 && player->PlayState() != korvale::wmppsPlaying; ++i)
+    const auto limit = StartLimit(1);
+    bool playing = false;
+    while (!playing && Clock::now() - started < limit) {
         std::this_thread::sleep_for(10ms);
-    SayPlaying(started);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        playing = player->PlayState() == korvale::wmppsPlaying;
+    }
+    if (playing) {
+        SayPlaying(started);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    } else {
+        SayNotPlaying(url, limit);
+    }
     session.PlayWorkerRun = korvale::RunFlag::AskedToStop;
     korvale::JoinWorkers(session);
-    return 0;
+    return playing ? 0 : 1;
 }
 
 // A data folder holding the seed catalogue with the station at `url`, with
@@ -175,8 +198,16 @@
                 form.DBGridEh1DblClick();
                 return;
             }
-            if (!playing || (!primed.empty() && player->URL() == primed))
+            if (!playing || (!primed.empty() && player->URL() == primed)) {
+                const auto limit = StartLimit(1 + alternatives.size());
+                if (Clock::now() - started < limit)
+                    return;
+                watch.stop();
+                SayNotPlaying(url, limit);
+                exitCode = 1;
+                form.close();
                 return;
+            }
             watch.stop();
             SayPlaying(started);
             QTimer::singleShot(std::chrono::seconds(seconds), &form, [&form] { form.close(); });
@@ -184,7 +215,9 @@
         watch.start(10);
         QObject::connect(&form, &korvale::TForm1::closed, &app, &QApplication::quit,
                          Qt::QueuedConnection);
-        exitCode = QApplication::exec();
+        // The close after a start given up ends the loop with 0: keep the 1.
+        if (const int code = QApplication::exec(); code != 0)
+            exitCode = code;
     }
     korvale::JoinWorkers(session);
     std::error_code ignored;
